The activity file is meant to stay small, but an event's text and detail go into it at whatever length the caller hands over. One failure that carries a large amount of tool output can make a single line bigger than the whole size bound, and the following event then sets the file aside early. Please limit how much of the file an event's text and its detail can each take. An overlong one should keep its beginning and its end, say how much was left out, and stay readable in any language. Shorter ones and the recording link must be written exactly as today.

The size bound works on the file as it stands before a line goes in. In `append_activity_event`, a file of 131071 bytes still takes the next line and one of 131072 is renamed first. That is a sensible rule as long as a line is small compared with the bound, but nothing makes it small: `activity_event_line` passes `e.text` and `e.detail` straight to `w.string`, whatever their length.

The field most likely to grow is the detail, which for a failed job holds the reason it failed. That reason can come from an error chain, and such a chain probably includes what a tool printed in some cases. Take a detail of 200000 plain letters: the present code writes all of them, so a file holding 131071 bytes ends up above 331071. The event after it renames that file over the older one, so one verbose failure uses up a whole turn of the history.

I could tighten the check in `append_activity_event` instead, counting the new line before deciding on the rename. That doesn't solve the problem, because a line larger than the bound is too large for an empty file as well, and it would set files aside before they reach the size at which they are set aside today. Refusing a huge event is worse still, since a failure with a lot to say is one the user wants to find. Shortening the fields attacks the cause and leaves the rename rule alone.

The limit belongs in `activity_event_line`, where the event becomes its stored form. Asking each caller to trim would spread the same rule over several subsystems, and the next new caller would forget it. The keys, their order and the JSON types stay as they are, so the stored format doesn't change; only the value of an overlong string does.

For the amount I take an eighth of `kActivityFileBytes`, which is 16384 bytes, for each of the two fields. That is far more than a title or an ordinary error sentence needs, so normal events never meet it. Deriving it from the file's bound also keeps the two in proportion if the bound ever changes.

Which part to keep matters. Error texts usually open with what was being attempted, while the output of a tool often ends with the actual cause, so cutting only the end could drop the most useful line. I keep both ends in equal shares and put a short ASCII remark between them, such as " [183658 bytes left out] ". The count tells the reader that the gap is deliberate and how large it is.

The limit should concern what the file receives, not the raw length. A control character can become a six-character escape in JSON, and a quote or a backslash gains a backslash. A detail of 4000 escape characters is only 4000 bytes in memory, yet it can take 24000 in the line. So `written_bytes` charges 6, 2 or 1 per byte, and both ends are measured by that charge. It overestimates line feeds, which probably have a two-character escape, but with lines of usual length the difference is slight. Invalid UTF-8 is the one case that can exceed the estimate, because the writer puts a three-byte U+FFFD in its place; I accept that and say so in the comment, since charging every non-ASCII byte three times would cut valid text far too early.

With the 200000 letters again, 42 bytes are reserved for the remark and for rounding, which leaves 8171 for each end. The beginning is bytes 0 to 8170, the end starts at 191829, and 183658 bytes are left out. The value is 16367 bytes long, inside the limit, and the file from the earlier example grows by that plus a small record around it instead of by more than 200000.

Cutting by bytes could split a multi-byte character, and the writer would then turn the fragments into replacement characters. `character_start` therefore moves each cut back to the first byte of the character it falls in. For 10000 euro signs, which are 30000 bytes, the first cut moves from 8171 to 8169 and the second from 21829 to 21828, so 13659 bytes are left out, exactly 4553 characters. The second move lengthens the end by at most three bytes, and the reserve includes them. The search goes back no more than three bytes, so a long run of stray continuation bytes can't drag a cut across the text.

The two cuts can't meet or cross. A field is shortened only when its charge is above 16384, while the two ends together are charged at most 16342. More than 42 is left between them, which is at least eight bytes at no more than six each, and moving the second cut back by three still leaves a gap. The remark also guarantees that a shortened text isn't empty, so it can't become an event that reading rejects for having no text.

The recording is deliberately not shortened. It is the card the event links to, and part of an identifier links to nothing, so a damaged link would be worse than a long line. I note that beside the key, since otherwise the difference from its neighbours looks like an oversight. The comment on the size check also needs a sentence explaining why going over by one line is acceptable.

Tests should pin a field charged at exactly 16384, which must come back unchanged, and one a single letter longer, which must be shortened. Beyond those, I'd check that a long detail reads back with both ends and the right count, that multi-byte text comes back without U+FFFD, that a detail full of escape characters stays inside the limit as written, and that a long recording survives whole. A round trip of a short event should still compare equal.

@@ -2,7 +2,8 @@
  * Turns activity events into compact JSON lines, appends them to a file of bounded size and reads
  * them back. Both ways of noting an event meet in write_activity_event, whose lock covers the size
  * check, the rename of a full file and the append. Reading takes the older file first and then the
- * current one, and a line that doesn't parse costs only itself.
+ * current one, and a line that doesn't parse costs only itself. A text or detail that would take
+ * too much of the file is written as its beginning and its end, with the size of the gap between.
  */
 #include "app/activity_events.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <fmt/format.h>
 
 #include <array>
 #include <cerrno>
@@ -29,6 +31,13 @@
 
 // The most the reader takes of one file: well past the bound, so a file grown by hand is read.
 constexpr std::uint64_t kActivityReadBytes = 16U << 20U;
+
+// The most an event's text, and its detail, each take of the file, as written_bytes counts: 16384.
+constexpr std::size_t kActivityFieldBytes = kActivityFileBytes / 8;
+
+// Kept free in a shortened field: 19 characters of remark, a count of at most 20 digits, and the
+// 3 bytes by which the end part may grow to begin with a whole character.
+constexpr std::size_t kLeftOutBytes = 19 + 20 + 3;
 
 // Adds to what `out` already holds, so one vector gathers both files in turn. A missing file is
 // normal and passes quietly; one that exists but can't be read is logged.
@@ -55,6 +64,61 @@
     }
 }
 
+// What a byte of a field is taken to need in the line: a control character can become an escape
+// of six characters, a quote or backslash gets a backslash in front. Invalid UTF-8 can need more
+// than this says, as the writer puts the three bytes of U+FFFD in its place.
+constexpr std::size_t written_bytes(char c)
+{
+    if (static_cast<unsigned char>(c) < 0x20U)
+        return 6;
+    return c == '"' || c == '\\' ? 2 : 1;
+}
+
+// How many bytes from the front of `s` fit in `room`.
+std::size_t front_that_fits(std::string_view s, std::size_t room)
+{
+    std::size_t n = 0;
+    while (n < s.size() && written_bytes(s[n]) <= room)
+        room -= written_bytes(s[n++]);
+    return n;
+}
+
+// Where the longest end of `s` that fits in `room` begins.
+std::size_t end_that_fits(std::string_view s, std::size_t room)
+{
+    std::size_t at = s.size();
+    while (at > 0 && written_bytes(s[at - 1]) <= room)
+        room -= written_bytes(s[--at]);
+    return at;
+}
+
+// The first byte of the UTF-8 character that holds the byte at `at`. A character has at most
+// three bytes after its first, so when none of these is a first one the text is invalid and `at`
+// serves as well as any place.
+std::size_t character_start(std::string_view s, std::size_t at)
+{
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(s[at - back]) & 0xC0U) != 0x80U)
+            return at - back;
+    }
+    return at;
+}
+
+// Writes `s` whole when it fits in kActivityFieldBytes, else its beginning and its end: an error
+// tends to open with what was tried and to close with the cause.
+void write_field(json::Writer& w, std::string_view s)
+{
+    if (front_that_fits(s, kActivityFieldBytes) == s.size()) {
+        w.string(s);
+        return;
+    }
+    constexpr std::size_t half = (kActivityFieldBytes - kLeftOutBytes) / 2;
+    const std::size_t head = character_start(s, front_that_fits(s, half));
+    const std::size_t tail = character_start(s, end_that_fits(s, half));
+    w.string(fmt::format("{} [{} bytes left out] {}", s.substr(0, head), tail - head,
+                         s.substr(tail)));
+}
+
 // Appends the event, one writer at a time, so a line never lands in a file being set aside; a
 // failure is logged and dropped.
 void write_activity_event(const fs::path& file, const ActivityEvent& e)
@@ -87,12 +151,13 @@
     w.key("at");
     w.time(e.at);
     w.key("text");
-    w.string(e.text);
+    write_field(w, e.text);
     if (!e.detail.empty()) {
         w.key("detail");
-        w.string(e.detail);
+        write_field(w, e.detail);
     }
     if (!e.recording.empty()) {
+        // Never shortened: a part of it would link to nothing.
         w.key("recording");
         w.string(e.recording);
     }
@@ -143,7 +208,8 @@
     const auto size = fs::file_size(file, ec);
     // An error here usually means the file doesn't exist yet, so there is nothing to set aside.
     // The size is checked before the line is added: a file of 131071 bytes still takes it, one of
-    // 131072 is renamed first.
+    // 131072 is renamed first. Going past the bound by that one line is fine, as
+    // activity_event_line limits the text and the detail in it.
     if (!ec && size >= kActivityFileBytes) {
         fs::rename(file, older_activity_file(file), ec);
         if (ec)
